The tests barely check the calls that the TFTP server's sockets need beyond the service's own. The spin test watches a single socket, so it cannot show whether the right socket is marked, and it carries on even when its sockets fail to open. The wait on several sockets, the port the system gives a socket and an interface's MTU have no test. Please cover these over loopback: which sockets are marked and counted, time-out and wake-up of the wait, the local port in both directions, and the MTU of a known and an unknown interface.

The spin test at the end of the file calls SocketsSpinReadable with &pair.receiver, a count of 1 and the address of a single bool. The function takes an array of sockets and an array of flags, and its purpose is to tell a caller which of many sockets has something to read. With one socket, the count and the flag carry the same information, so the test says nothing about how flags are matched to sockets.

A concrete case shows the weakness. Suppose the spin always set readable[0] whenever anything was readable. Under the present lines a datagram to pair.receiver gives a count of 1 and a true flag, and the test passes. If a socket that receives nothing stands at index 0 and the receiver at index 1, the same fault marks the first entry and leaves the second false. The test then expects the marks "01" and sees "10".

The same header declares SocketsWaitReadable, SocketLocalPort and InterfaceMtu, and none of them has a test here. They are what a TFTP server relies on when it serves several transfers: it waits on a set of sockets, learns the port the system chose for a socket, and probably sizes its blocks by the MTU. A mistake in any of them would show up as stalled or misdirected transfers, which are much harder to trace than a failed check.

I want the new cases to live in the LoopbackSockets fixture. It already starts the library, and it closes whatever is held in open_. A separate fixture would repeat that work for no gain. What is missing is a way to get several receivers at once, so I add a Group of three receivers and one sender, with an OpenGroup that follows the pattern of OpenPair, including the need to wrap the call in ASSERT_NO_FATAL_FAILURE.

The receivers of a Group are bound to port 0, and their ports are read back with SocketLocalPort. The alternative is to use Open, which tries ports of its own choosing. Letting the system choose is the case the header describes for SocketLocalPort, and it means that each datagram sent to a receiver also depends on the port being told correctly. I leave Open as it is, because the existing tests should not start to depend on a call that is only now being tested.

SocketLocalPort gets a direct test as well. A socket bound by Open must report the port it was bound to, and an unbound socket must report 0, since there is no port to tell. For the socket with a chosen port, being nonzero is not enough: a value in the wrong byte order would also be nonzero. The test therefore sends a datagram to the reported port and expects it to arrive. It then sends one back and expects origin.port to equal the reported port.

For the many-socket calls, three sockets are the smallest number that allows a gap. The test sends to receivers 0 and 2 and leaves receiver 1 without a datagram. The expected count is 2 and the expected marks are "101". After receiver 0 has been read, the same call must give 1 and "001". This covers a first entry, a last entry and an idle one between them, and it also shows that watching does not consume receiver 2's datagram.

The wait and the spin promise the same result once something is pending, so one test body runs for both. The spin part does not need the Linux guard that the existing spin test has. Windows polls only once, but both datagrams are already queued by then, because each receiver is first awaited individually with SocketWaitReadable. That step also avoids a race in which only one of the two datagrams has arrived.

The wait in that test uses kWaitForever, which should be tried at least once because it is a special value and not a long duration. An unlimited wait in a test can hang, but here the individual waits with their limit of 5000 ms come first under ASSERT_EQ, so the call is reached only when a datagram is pending. In the second call, receiver 2 still holds its datagram.

The flags need some care. The header says that readable[i] is set for each readable socket, and it does not clearly promise that the others are written as false, least of all on a time-out. Starting the flags as true and expecting them to be cleared would test a promise nobody made. I therefore give each watch in that test a fresh array of false values, and I expect only that sockets without a datagram are not marked.

A second test covers time. With no datagram sent, a wait of 200 ms must return 0, leave the marks at "000" and take between 160 and 600 ms as measured with TickCount, which leaves room for a coarse counter and a busy machine. Then a thread sends to the middle receiver after 50 ms while the wait has a limit of 5000 ms. The result must be 1 and "010" in less than 4000 ms, so a wait that only looks at its sockets when the limit expires would fail.

The MTU check fits where the arrival index is already compared with holder->index, because that index is what a caller would pass on. On Linux the loopback interface has a positive MTU, so I ask for more than 0 and not for a fixed number, which an administrator can change. I keep this check to Linux, since another system may report a loopback MTU that does not fit an int. Index 0 is how an origin says the interface is unknown, and for that the header promises 0, so it gets a short test on every platform.

The present spin test also calls OpenPair without ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside OpenPair leaves only that helper, so the test would go on to spin on kInvalidSocket and report confusing follow-up failures. Wrapping the call makes it stop at the real cause. The bounds of 30000 and 2000000 microseconds and the limit of 1500 ms stay, so the timing checks are as strict as before, and the flag checks now cover both entries.

To compare flags I turn them into a short text of ones and zeros. A single EXPECT_EQ on "101" shows the whole pattern when it fails, whereas separate checks on each bool would have to be pieced together. The comment at the top of the file should also mention the additional calls, since it describes what the tests check. Everything used comes from the two platform headers, the fixture and the standard library, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
  * Drives the platform's UDP calls with real datagrams over the loopback interface and checks what
- * they return, what they write into the origin and which error they leave. A fixture starts the
+ * they return, what they write into the origin and which error they leave. It also checks what the
+ * TFTP server's sockets need beyond that: the wait and the spin on several sockets at once, the
+ * port the system gives a socket and the MTU of an interface. A fixture starts the
  * socket library, hands out bound sockets and closes them before it stops the library. Where a
  * datagram is to be received, a test sends it, waits with a time limit until the receiver is
  * readable and only then receives, so that a lost datagram shows as a failed wait and not as a
@@ -76,6 +78,41 @@
     pair->sender = Open(&pair->senderPort);
     ASSERT_NE(pair->receiver, kInvalidSocket);
     ASSERT_NE(pair->sender, kInvalidSocket);
+  }
+
+  // Opens a socket on a port that the system chooses, and leaves in *port what SocketLocalPort
+  // tells of it. It returns kInvalidSocket if any step fails.
+  SocketHandle OpenAtChosenPort(uint16_t* port) {
+    const SocketHandle socket = UdpSocketOpen();
+    if (socket == kInvalidSocket) return socket;
+    open_.push_back(socket);
+    if (!SocketBind(socket, kLoopback, 0)) return kInvalidSocket;
+    *port = SocketLocalPort(socket);
+    return *port == 0 ? kInvalidSocket : socket;
+  }
+
+  // Three receivers and a sender, all bound, for the calls that watch many sockets at once.
+  struct Group {
+    SocketHandle receivers[3] = {kInvalidSocket, kInvalidSocket, kInvalidSocket};
+    uint16_t ports[3] = {};
+    SocketHandle sender = kInvalidSocket;
+  };
+  // To be wrapped in ASSERT_NO_FATAL_FAILURE, as OpenPair.
+  void OpenGroup(Group* group) {
+    for (int i = 0; i < 3; ++i) {
+      group->receivers[i] = OpenAtChosenPort(&group->ports[i]);
+      ASSERT_NE(group->receivers[i], kInvalidSocket);
+    }
+    uint16_t senderPort = 0;
+    group->sender = OpenAtChosenPort(&senderPort);
+    ASSERT_NE(group->sender, kInvalidSocket);
+  }
+
+  // The flags as a text such as "101", so that a failed check shows all of them.
+  static std::string Marks(const bool* readable, int count) {
+    std::string marks;
+    for (int i = 0; i < count; ++i) marks += readable[i] ? '1' : '0';
+    return marks;
   }
 
   // Closes a socket before the test ends.
@@ -146,6 +183,16 @@
   PacketOrigin origin = {0, 0, -1, 0};
   EXPECT_EQ(Received(receiver, 64, &origin), "hello");
   EXPECT_EQ(origin.interfaceIndex, holder->index) << holder->names[0];
+#if defined(__linux__)
+  // The index also leads to the MTU. Other systems may give the loopback interface one that does
+  // not fit an int.
+  EXPECT_GT(InterfaceMtu(origin.interfaceIndex), 0);
+#endif
+}
+
+// An origin tells an unknown interface by the index 0, for which there is no MTU.
+TEST_F(LoopbackSockets, TheMtuOfAnUnknownInterfaceIsZero) {
+  EXPECT_EQ(InterfaceMtu(0), 0);
 }
 
 TEST_F(LoopbackSockets, SendByTheArrivalInterfaceReachesTheSender) {
@@ -353,6 +400,29 @@
   EXPECT_EQ(origin.port, pair.senderPort);
 }
 
+// The port told must be the one the socket receives on and the one its datagrams come from.
+TEST_F(LoopbackSockets, TheLocalPortIsTheOneTheSocketReceivesAndSendsBy) {
+  const SocketHandle unbound = UdpSocketOpen();
+  ASSERT_NE(unbound, kInvalidSocket);
+  open_.push_back(unbound);
+  EXPECT_EQ(SocketLocalPort(unbound), 0);
+  uint16_t givenPort = 0, chosenPort = 0;
+  const SocketHandle given = Open(&givenPort);
+  const SocketHandle chosen = OpenAtChosenPort(&chosenPort);
+  ASSERT_NE(given, kInvalidSocket);
+  ASSERT_NE(chosen, kInvalidSocket);
+  EXPECT_EQ(SocketLocalPort(given), givenPort);
+  // A port told in the wrong byte order would not be 0 either, so datagrams go both ways.
+  ASSERT_EQ(SocketSendTo(given, "ask", 3, kLoopback, chosenPort, nullptr), 3);
+  ASSERT_EQ(SocketWaitReadable(chosen, 5000), 1);
+  EXPECT_EQ(Received(chosen, 64, nullptr), "ask");
+  ASSERT_EQ(SocketSendTo(chosen, "answer", 6, kLoopback, givenPort, nullptr), 6);
+  ASSERT_EQ(SocketWaitReadable(given, 5000), 1);
+  PacketOrigin origin = {0, 0, 0, 0};
+  EXPECT_EQ(Received(given, 64, &origin), "answer");
+  EXPECT_EQ(origin.port, chosenPort);
+}
+
 TEST_F(LoopbackSockets, WaitReadableTellsPendingDatagramsAndTimesOut) {
   Pair pair;
   ASSERT_NO_FATAL_FAILURE(OpenPair(&pair, false));
@@ -373,6 +443,58 @@
   EXPECT_EQ(SocketWaitReadable(receiver, 0), 1) << "still pending until received";
   EXPECT_EQ(Received(receiver, 8, nullptr), "x");
   EXPECT_EQ(SocketWaitReadable(receiver, 0), 0);
+}
+
+TEST_F(LoopbackSockets, WaitAndSpinOnManySocketsMarkTheReadableOnes) {
+  for (const bool spin : {false, true}) {
+    SCOPED_TRACE(spin ? "spin" : "wait");
+    Group group;
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(&group));
+    // The middle socket gets nothing. Each datagram is awaited by itself first, so that both are
+    // pending below and the wait without a limit cannot hang.
+    for (const int i : {0, 2}) {
+      ASSERT_EQ(SocketSendTo(group.sender, "x", 1, kLoopback, group.ports[i], nullptr), 1);
+      ASSERT_EQ(SocketWaitReadable(group.receivers[i], 5000), 1);
+    }
+    const auto watch = [&](bool* readable) {
+      return spin ? SocketsSpinReadable(group.receivers, 3, 1000000, readable)
+                  : SocketsWaitReadable(group.receivers, 3, kWaitForever, readable);
+    };
+    bool before[3] = {};
+    EXPECT_EQ(watch(before), 2);
+    EXPECT_EQ(Marks(before, 3), "101");
+    // Only the socket that is read loses its mark; watching takes nothing from the other.
+    ASSERT_EQ(Received(group.receivers[0], 8, nullptr), "x");
+    bool after[3] = {};
+    EXPECT_EQ(watch(after), 1);
+    EXPECT_EQ(Marks(after, 3), "001");
+  }
+}
+
+TEST_F(LoopbackSockets, WaitOnManySocketsTimesOutAndEndsWhenADatagramComes) {
+  Group group;
+  ASSERT_NO_FATAL_FAILURE(OpenGroup(&group));
+  bool readable[3] = {};
+  uint32_t start = TickCount();
+  EXPECT_EQ(SocketsWaitReadable(group.receivers, 3, 200, readable), 0);
+  const uint32_t waited = TickCount() - start;
+  EXPECT_EQ(Marks(readable, 3), "000");
+  // Room for a coarse tick counter below and for a busy machine above.
+  EXPECT_GE(waited, 160u);
+  EXPECT_LE(waited, 600u);
+
+  // Sends while the wait below is normally under way.
+  std::thread sender([&] {
+    SleepMs(50);
+    SocketSendTo(group.sender, "x", 1, kLoopback, group.ports[1], nullptr);
+  });
+  start = TickCount();
+  const int count = SocketsWaitReadable(group.receivers, 3, 5000, readable);
+  const uint32_t woken = TickCount() - start;
+  sender.join();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Marks(readable, 3), "010");
+  EXPECT_LT(woken, 4000u) << "the datagram ends the wait, not the limit";
 }
 
 TEST_F(LoopbackSockets, CloseOrStopMakesAReceiveBlockedInAnotherThreadFail) {
@@ -473,13 +595,18 @@
 // and without one only at its bound.
 TEST_F(LoopbackSockets, ASpinEndsWhenADatagramComesAndElseAtItsBound) {
   Pair pair;
-  OpenPair(&pair, false);
-  bool readable = false;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(&pair, false));
+  // A socket that gets nothing stands first, so that the mark must follow the receiver.
+  uint16_t quietPort = 0;
+  const SocketHandle quiet = Open(&quietPort);
+  ASSERT_NE(quiet, kInvalidSocket);
+  const SocketHandle watched[] = {quiet, pair.receiver};
+  bool readable[2] = {};
   auto began = std::chrono::steady_clock::now();
   // The bound is in microseconds: with nothing sent, the spin must last at least 30 ms, count 0
-  // sockets and leave the flag false.
-  EXPECT_EQ(SocketsSpinReadable(&pair.receiver, 1, 30000, &readable), 0);
-  EXPECT_FALSE(readable);
+  // sockets and leave both flags false.
+  EXPECT_EQ(SocketsSpinReadable(watched, 2, 30000, readable), 0);
+  EXPECT_EQ(Marks(readable, 2), "00");
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::microseconds(30000));
 
   // Sends about 20 ms after the thread starts, so that the datagram normally comes while the spin
@@ -489,13 +616,13 @@
     SocketSendTo(pair.sender, "x", 1, kLoopback, pair.receiverPort, nullptr);
   });
   began = std::chrono::steady_clock::now();
-  const int count = SocketsSpinReadable(&pair.receiver, 1, 2000000, &readable);
+  const int count = SocketsSpinReadable(watched, 2, 2000000, readable);
   const auto spun = std::chrono::steady_clock::now() - began;
   // Joined before the checks; the thread uses pair by reference and must end before this function
   // does.
   sender.join();
   EXPECT_EQ(count, 1);
-  EXPECT_TRUE(readable);
+  EXPECT_EQ(Marks(readable, 2), "01");
   // The bound is 2 seconds, so less than 1.5 shows that the datagram ended the spin, with ample
   // room for a slow machine.
   EXPECT_LT(spun, std::chrono::milliseconds(1500));
